The sign-up form leaves the user alone with mistakes it could point out while they type. Its note below the boxes stays empty unless a registration has failed, and even then it says just to check the details. A space in the user name, a password with other characters than letters and digits, two passwords that differ or an e-mail address without "@" pass without a word. I want the note to name the first such mistake as the entries change, also next to the failure message. The hints are advice: Sign Up must still work as it does now.

The note label `lblNote` is created empty below the input boxes, and the one place that writes to it is the frame handler. There the text depends on a single comparison: frame 70 gives "Your sign-up did not go through. Please check the details and try again.", and any other frame gives an empty string. Nothing connects the label to what the boxes contain, and that is the cause of the gap.

The failure message makes the gap worse. It asks the user to check the details but does not say which one. Two of the four boxes are passwords, where the user probably sees only masking characters, so a stray space or a slip in the confirmation is hard to find by looking.

The checking itself belongs to the window. The comment at `btnSub` says that the button checks nothing and that the window answers the command by reading the variables and registering. I keep that division. The page can say what looks wrong, but it must not refuse to submit, because then there would be two authorities on what counts as a valid entry and they could drift apart.

For the same reason I do not disable `btnSub` while a hint is showing. A disabled button would stop the window from giving its own answer, and any rule of mine that turned out too strict would lock somebody out. A hint that is too strict is merely a wrong sentence on the page. I extend the comment at the button to record this.

I put the rules in a table, `kEntryRules`, in which each row pairs a test on the form with the sentence to show. The tour's steps are already kept as a table, so this fits the file. The order of the rows decides which hint wins, and it follows the order of the boxes: user name, password, confirmation, e-mail address. Showing only the first broken rule keeps the note short and gives the user one thing to mend at a time.

The rule for the user name and the password is "letters and digits". I test it with `isLetterOrNumber`, which also accepts accented letters. Whether the window accepts those still has to be checked, so I prefer to stay silent on them rather than call them wrong. A space gets a row of its own ahead of that rule, because "contains a space" is much easier to act on than a general statement about characters, above all in a masked box.

Empty boxes need care. On a fresh form all four are empty, and a note that complained at once would be a nuisance. `std::all_of` is true for an empty text, and an empty text contains no space, so those rules pass without extra code. The confirmation and the "@" rule need an explicit `isEmpty` check. If the confirmation is filled while the password is still empty, the two do differ, and the note says so.

Take the user name "red fox" on a form at frame 1. Today the note is an empty string before and after the typing. With the table, the note stays empty through "red" and becomes "The user name contains a space. Please use letters and digits." as soon as the space is typed. Once the space is deleted and the name reads "redfox", the note is empty again.

Now take the password "abc12" and a confirmation typed one character at a time. From "a" to "abc1" the texts differ, so the note reads "The two passwords do not match yet.", and at "abc12" it disappears. I considered holding the hint back until the user leaves the box, but that needs a second signal and focus tracking, and a confirmation left one character short would go unmentioned until then. The word "yet" makes the sentence true during typing as well. The "@" hint is phrased the same way, since it too appears from the first character.

The message for frame 70 must survive all this. `signUpNote` takes the frame, starts with the failure text if the frame is 70 and adds the hint on a new line. If the e-mail box contains "redfox" when the attempt fails, today's note is the failure text alone; the new one has "The e-mail address has no @ yet." below it. When the user types the "@", the hint goes and the failure text stays, because the handler for the boxes passes `CurrentFrame()`, which is still 70. With entries that break no rule, the text at frame 70 is exactly the present one.

Other frames no longer clear the note unconditionally; they show whatever hint the entries call for. At 75 and above another view covers the form, so nobody sees the difference there. The failure message still disappears when the next attempt starts, since it depends on frame 70. Any code that reads `lblNote` directly will find a hint in it where it used to find an empty string, but only while an entry breaks a rule.

The header need not change, because the four boxes are public members of `SignUpPage`, so a free function in the anonymous namespace can read them through a reference to the page. I connect each box's `textChanged` right after `lblNote` is created, when all four boxes exist. Inside the constructor the parameter `movie` hides the accessor of that name, hence `this->movie()` in the lambda. The table's sentences never quote an entry, so no password text can reach the label.

Layout is a small concern. The label wraps, and a stretch follows it, so a longer note takes its height from the spare space below and should not move the boxes above. The tightest case is the failure text with a hint under it, and it is worth looking at once in the real window. Two includes come along: `<algorithm>` for `std::all_of` and `<QStringList>` for joining the lines.

A test should set the boxes and read `lblNote`: an untouched form gives an empty note, "red fox" gives the hint about the space, and a wrong user name together with a bad e-mail address gives only the one about the user name. It should compare the exact text at frame 70 with clean entries, then with a broken one, and then after the correction. Finally it should click `btnSub` while a hint is showing and expect the "btnSub" command to be raised all the same.

@@ -15,6 +15,7 @@
 #include "mainwindow/TransferServices.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -113,6 +115,72 @@
 // its frame count and the limit in showStep. With the six steps above, the valid indexes are 0 to
 // 5.
 constexpr int kTourStepCount = int(std::size(kTourSteps));
+
+// The frame that brings the sign-up form back after a failed registration.
+constexpr int kSignUpFailedFrame = 70;
+
+// Accented letters count as letters here, so that the hint stays silent where the window may well
+// accept the entry. An empty text passes: a box not filled in yet is no mistake.
+bool lettersAndDigits(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+bool containsSpace(const QLineEdit* box)
+{
+    return box->text().contains(QLatin1Char(' '));
+}
+
+// One mistake the sign-up form can point out. The note never quotes the entry, since two of the
+// boxes hold passwords. It is converted with fromUtf8 like the tour's texts.
+struct EntryRule
+{
+    bool (*broken)(const SignUpPage& form);
+    const char* note;
+};
+
+// In the order of the boxes, as only the first broken rule is shown. A space comes before the
+// general rule on characters because it is hard to see, most of all in a password box.
+constexpr EntryRule kEntryRules[] = {
+    {[](const SignUpPage& form) { return containsSpace(form.txtUser); },
+     "The user name contains a space. Please use letters and digits."},
+    {[](const SignUpPage& form) { return !lettersAndDigits(form.txtUser); },
+     "The user name contains a character that is neither a letter nor a digit."},
+    {[](const SignUpPage& form) { return containsSpace(form.txtPassword); },
+     "The password contains a space. Please use letters and digits."},
+    {[](const SignUpPage& form) { return !lettersAndDigits(form.txtPassword); },
+     "The password contains a character that is neither a letter nor a digit."},
+    {[](const SignUpPage& form) {
+         const QString confirmation = form.txtPassword2->text();
+         return !confirmation.isEmpty() && confirmation != form.txtPassword->text();
+     },
+     "The two passwords do not match yet."},
+    {[](const SignUpPage& form) { return containsSpace(form.txtEmail); },
+     "The e-mail address contains a space."},
+    {[](const SignUpPage& form) {
+         const QString address = form.txtEmail->text();
+         return !address.isEmpty() && !address.contains(QLatin1Char('@'));
+     },
+     "The e-mail address has no @ yet."},
+};
+
+// The text of the note below the boxes: the message of a failed attempt, if the movie is at that
+// frame, and under it the hint for the first entry that looks wrong. Empty when there is neither.
+QString signUpNote(const SignUpPage& form, int frame)
+{
+    QStringList lines;
+    if (frame == kSignUpFailedFrame)
+        lines << QStringLiteral("Your sign-up did not go through. Please "
+                                "check the details and try again.");
+    for (const EntryRule& rule : kEntryRules) {
+        if (rule.broken(form)) {
+            lines << QString::fromUtf8(rule.note);
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The slash keeps a longer file name from matching by its tail: for "a.swf", both "a.swf" and
 // "C:/x/a.swf" match, but "ba.swf" does not. Only a forward slash counts as the separator, and
@@ -230,6 +298,12 @@
     field(txtEmail, "txtEmail", QStringLiteral("E-mail address:"), false);
     formLayout->addLayout(fields);
     lblNote = label(form_, "lblNote");
+    // The hint follows every change in any of the boxes, as one rule compares two of them. The
+    // movie stays at its frame meanwhile, so the message of a failed attempt is kept.
+    for (QLineEdit* box : {txtUser, txtPassword, txtPassword2, txtEmail})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            lblNote->setText(signUpNote(*this, this->movie().CurrentFrame()));
+        });
     formLayout->addWidget(lblNote);
     formLayout->addStretch();
     btnSub = button(form_, "btnSub", QStringLiteral("Sign Up"));
@@ -237,7 +311,8 @@
     btnCancel = button(form_, "btnCancel", QStringLiteral("Cancel"));
     formLayout->addLayout(buttonRow({btnSub, btnCancel}));
     // The button does no checking itself: the window answers this command by reading the
-    // variables, registering and then setting the frame that shows the result.
+    // variables, registering and then setting the frame that shows the result. A hint in lblNote
+    // does not hold the command back, since the window has the last word on the entries.
     connect(btnSub, &QPushButton::clicked, this,
             [this] { raise(QStringLiteral("btnSub"), QStringLiteral("up")); });
     // Enter in any box submits, as the form's default button.
@@ -288,11 +363,9 @@
 // brings the form back with the note.
 void SignUpPage::frameChanged(int frame)
 {
-    // Every other frame clears the note, so the message of a failed attempt is gone as soon as the
-    // next one starts.
-    lblNote->setText(frame == 70 ? QStringLiteral("Your sign-up did not go through. Please "
-                                                  "check the details and try again.")
-                                 : QString());
+    // Only the frame of a failed attempt adds its message, so that is gone as soon as the next
+    // attempt starts. A hint about the entries does not depend on the frame.
+    lblNote->setText(signUpNote(*this, frame));
     if (frame >= 78) {
         // The offer is made current before its button gets the focus, since a widget on a hidden
         // page of the stack cannot take it yet.
